The disk audio tests change the whole process and do not change it back. They set `XDG_DATA_HOME`, the SDL audio variables and the working directory. The chained-stream test even finishes inside a folder that it has just deleted. When an ASSERT fails half-way, the platform also stays alive and the temporary folder stays on disk, so one failure can disturb the tests after it. After a test passes or stops early, its platform should be closed, the variables and the working directory should be as they were, and its folder should be gone. What the tests check today must stay checked.

Both tests run inside one process with whatever other tests share the binary, and they change state that belongs to that process. The chained-stream test sets `XDG_DATA_HOME`, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and calls `chdir` into its temporary folder. The screen saver test sets `XDG_DATA_HOME` and `SDL_AUDIODRIVER`. Neither saves the earlier values, and the cleanup in both consists of `delete platform` and `std::filesystem::remove_all(folder)` at the end of the body.

The first consequence shows even when everything passes. Suppose `SDL_AUDIODRIVER` is `dummy` and `SDL_DISKAUDIOFILE` is unset when the chained-stream test starts. Under the present lines the process leaves that test with the driver set to `disk` and the output variable pointing at `mix.raw` in a folder that no longer exists. The working directory is that same deleted folder, so a relative path used by a later test cannot resolve there.

The second consequence needs a failure. `ASSERT_TRUE`, `ASSERT_EQ` and their relatives return from the test body, so nothing after them runs. If `TSound::Get` returned an empty pointer for `a.ogg`, the body would return at `ASSERT_TRUE(a && b)` and never reach `delete platform`. The platform would stay alive, probably with its sound thread and open device, and the folder would stay on disk. The next test would then build a second platform beside the first, and its result would say little about its own subject.

The common cause is that the cleanup is ordinary code at the end of a function that can return early. It has to live somewhere that runs on both paths. GoogleTest has such a place: `TearDown` of a fixture runs after the body whether the body finished or returned from a fatal failure, and it also runs when `SetUp` itself fails fatally. I therefore turn `SoundDiskAudio` into a fixture class and declare both tests with `TEST_F`. The suite name and the test names stay, so existing test filters keep matching.

I considered small guard objects inside each test instead. They would also survive an early return, but each test would have to declare several of them in the right order, because the order of destruction matters here. A fixture states that order once. It also suits what the two tests already share, namely a temporary folder and a private `XDG_DATA_HOME`, and both of these move into `SetUp`. As a side effect, the screen saver test now checks that the folder was created. At present it does not, and an empty result would give it `/home` as its data folder.

The order in `TearDown` is deliberate. The platform goes first, because its device may still be writing `mix.raw` and its thread should not be running while the environment is altered. The variables come next, and then the working directory. The folder goes last, so the process is no longer inside it when it disappears.

For the variables I need to tell "unset" from "set to an empty string", since a program may treat the two differently. `SetVariable` therefore stores a `std::optional<std::string>` holding the old value before it calls `setenv`. `TearDown` uses `setenv` where there was a value and `unsetenv` where there was none. It walks the record backwards, so a variable set twice in one test would still end with its oldest value. In the example above, `SDL_AUDIODRIVER` is `dummy` again after the test and `SDL_DISKAUDIOFILE` is unset again.

The old value also has to be copied before the variable changes, because the pointer that `getenv` returns need not survive a later `setenv`. Constructing the `std::optional<std::string>` first takes care of that.

The starting directory is read in `SetUp` with the overload of `std::filesystem::current_path` that takes an error code. The throwing overload would make these tests fail if some other test had already left the process in a deleted directory, and that would not be their fault. In that case the path comes back empty and `TearDown` has nothing to return to, so it skips the step. When the path is known, an `EXPECT_EQ` on `chdir` reports a failed return.

The platform moves into a `std::unique_ptr` member. The tests still create it at the same point, after `CreatePlatformData` and, in the screen saver test, after `mScreenSaver` is set. They keep a local `platform` pointer, so the calls on it read as they do now. The explicit `delete platform` lines become `mPlatform.reset()`. I must keep them as explicit steps: the chained-stream test reads the output file afterwards and needs the device closed, and the screen saver test builds a second platform in its loop. The reset in `TearDown` then finds an empty pointer after a passing run and does the work only after an early return.

The listener needs some thought, because moving the platform alone would create a new lifetime problem. `QueueNext` takes a plain `TSoundListener*`. With a local listener and a platform owned by the fixture, a failed ASSERT would destroy the listener while the platform still existed, and the platform would be shut down afterwards. The destructor of `TSoundListener` probably unregisters itself, but I would rather not depend on that. `mListener` therefore becomes a fixture member that outlives the platform on both paths. On the passing path that is the order of today, where the listener lives until the end of the body, past `delete platform`.

The two sound references stay local to the inner scope. They are dropped at its closing brace, or when a failed ASSERT leaves it, and in both cases the platform is still there. That matches the existing comment, which says that they must go before the platform is deleted.

One habit changes for whoever debugs a failure. Today a fatal failure happens to leave the folder with `mix.raw` on disk, while a failed EXPECT removes it. Afterwards the folder goes in both cases. I accept that, since the file only survived by accident. It is also worth checking that no other test in the same binary relies on `SDL_AUDIODRIVER` still being `dummy` after these two, because that value no longer leaks.

I do not add a test for the cleanup itself, since it would have to provoke a fatal failure on purpose. The existing checks are what has to hold: one listener call for the first sound, delivered on the test thread, the length and frequencies of the recorded mix, and the device present only outside screen saver mode. Their expected values and tolerances are untouched, and only the listener's name changes in the checks that read it. To confirm the cleanup by hand, I can force `ASSERT_TRUE(a && b)` to fail and see whether the screen saver test still passes and the temporary folder is gone.

@@ -5,8 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "oggtone.h"
 #include "platform.h"
@@ -43,36 +49,84 @@
   std::vector<std::thread::id> mThreads;
 };
 
+// Gives each test a folder of its own and puts the process back afterwards. TearDown also runs
+// after a failed ASSERT, so a test that stops half-way does not leave its platform, variables,
+// working directory or files to the next one.
+class SoundDiskAudio : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Stays empty when the process already stands in a deleted folder.
+    std::error_code error;
+    mStartFolder = std::filesystem::current_path(error).string();
+    mFolder = MakeTempFolder();
+    ASSERT_FALSE(mFolder.empty());
+    SetVariable("XDG_DATA_HOME", mFolder + "/home");
+  }
+
+  void TearDown() override {
+    // The platform goes first: its device may still be writing into the folder.
+    mPlatform.reset();
+    // Backwards, so a variable that was set twice ends with its oldest value.
+    for (auto it = mOldVariables.rbegin(); it != mOldVariables.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+    // The process has to leave the folder before it is removed.
+    if (!mStartFolder.empty()) {
+      EXPECT_EQ(chdir(mStartFolder.c_str()), 0);
+    }
+    if (!mFolder.empty()) {
+      std::filesystem::remove_all(mFolder);
+    }
+  }
+
+  // Sets an environment variable until the end of the test.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    mOldVariables.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  std::string mFolder;
+  // QueueNext takes a plain pointer to the listener, so the listener must outlive the platform.
+  ChainListener mListener;
+  std::unique_ptr<TPlatform> mPlatform;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> mOldVariables;
+  std::string mStartFolder;
+};
+
 }  // namespace
 
-TEST(SoundDiskAudio, ChainedStreamsReachTheOutputWithoutAGap) {
-  std::string folder = MakeTempFolder();
-  ASSERT_FALSE(folder.empty());
-  std::string output = folder + "/mix.raw";
-  setenv("XDG_DATA_HOME", (folder + "/home").c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+TEST_F(SoundDiskAudio, ChainedStreamsReachTheOutputWithoutAGap) {
+  std::string output = mFolder + "/mix.raw";
+  SetVariable("SDL_AUDIODRIVER", "disk");
+  SetVariable("SDL_DISKAUDIOFILE", output);
 
   TToneParams first, second;
   first.mSeconds = 1.3;
   second.mSeconds = 1.1;
   second.mFrequency = 660.0;
-  ASSERT_TRUE(WriteToneOgg(folder + "/a.ogg", first));
-  ASSERT_TRUE(WriteToneOgg(folder + "/b.ogg", second));
+  ASSERT_TRUE(WriteToneOgg(mFolder + "/a.ogg", first));
+  ASSERT_TRUE(WriteToneOgg(mFolder + "/b.ogg", second));
 
   int code = 0;
   TPlatformData* data = CreatePlatformData("", 0, true, &code);
   ASSERT_NE(data, nullptr);
-  auto* platform = new TPlatform(data);
+  mPlatform = std::make_unique<TPlatform>(data);
+  TPlatform* platform = mPlatform.get();
   // The sounds are requested below by relative names, so the working directory must be the folder
   // that holds them.
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_EQ(chdir(mFolder.c_str()), 0);
   platform->InitSound();
   TSoundManager* manager = platform->GetSoundManager();
   ASSERT_TRUE(manager && manager->IsInitialised());
   ASSERT_FALSE(manager->GetDevice()->IsManual());
 
-  ChainListener listener;
   {
     // The inner scope drops both sound references before the platform is deleted.
     TSoundPtr a = TSound::Get("a.ogg", false, kSoundTypeMusic);
@@ -81,7 +135,7 @@
     int channel = a->Play(false);
     ASSERT_GE(channel, 0);
     // The follow-up is attached to a channel, so the first sound has to be playing already.
-    a->QueueNext(channel, &listener, b);
+    a->QueueNext(channel, &mListener, b);
     // The event loop's idle pass, for as long as the two tracks and their drain take.
     uint32_t start = OsTimeGetTime();
     // Unsigned subtraction keeps the elapsed time right if the millisecond counter wraps. The
@@ -95,13 +149,13 @@
     manager->DispatchCompletions();
     EXPECT_EQ(manager->GetActiveStreamCount(), 0);
     // Only the first sound was given a listener, so the end of the second adds no call.
-    ASSERT_EQ(listener.mCalls.size(), 1u);
-    EXPECT_EQ(listener.mCalls[0].sound, a.get());
-    EXPECT_EQ(listener.mCalls[0].channel, channel);
-    EXPECT_EQ(listener.mCalls[0].next, b.get());
-    EXPECT_EQ(listener.mThreads[0], std::this_thread::get_id());
-  }
-  delete platform;  // closes the device: the file is complete
+    ASSERT_EQ(mListener.mCalls.size(), 1u);
+    EXPECT_EQ(mListener.mCalls[0].sound, a.get());
+    EXPECT_EQ(mListener.mCalls[0].channel, channel);
+    EXPECT_EQ(mListener.mCalls[0].next, b.get());
+    EXPECT_EQ(mListener.mThreads[0], std::this_thread::get_id());
+  }
+  mPlatform.reset();  // closes the device: the file is complete
 
   std::vector<uint8_t> bytes = ReadFileBytes(output);
   std::vector<int16_t> mix(bytes.size() / 2);
@@ -121,20 +175,18 @@
   // A sine's RMS is its peak divided by the square root of 2: half of full scale gives about
   // 11,585.
   EXPECT_NEAR(Rms(mix, static_cast<size_t>(loudFirst) + 4410, 44100), 0.5 * 32767 / std::sqrt(2.0), 600.0);
-  std::filesystem::remove_all(folder);
 }
 
-TEST(SoundDiskAudio, PlatformOpensTheDeviceExceptAsAScreenSaver) {
-  std::string folder = MakeTempFolder();
-  setenv("XDG_DATA_HOME", (folder + "/home").c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SoundDiskAudio, PlatformOpensTheDeviceExceptAsAScreenSaver) {
+  SetVariable("SDL_AUDIODRIVER", "dummy");
   for (bool saver : {false, true}) {
     int code = 0;
     TPlatformData* data = CreatePlatformData("", 0, true, &code);
     ASSERT_NE(data, nullptr);
     // The flag must be set before InitSound, which then leaves the manager without a device.
     data->mScreenSaver = saver;
-    auto* platform = new TPlatform(data);
+    mPlatform = std::make_unique<TPlatform>(data);
+    TPlatform* platform = mPlatform.get();
     platform->InitSound();
     TSoundManager* manager = platform->GetSoundManager();
     ASSERT_NE(manager, nullptr);
@@ -147,7 +199,6 @@
     SoundSetActive(platform, false);
     EXPECT_FALSE(manager->IsActive());
     SoundDispatchCompletions(platform);
-    delete platform;  // the sound thread is joined before the device goes
-  }
-  std::filesystem::remove_all(folder);
+    mPlatform.reset();  // the sound thread is joined before the device goes
+  }
 }
